Work files store tempos in hundredths of a beat per minute, but the microseconds per quarter note are computed from whole beats only. Songs with fractional tempos therefore get wrong timing. The stored hundredths should count there, while whole-beat tempos and nBpm keep today's values.

The tempo list reader divides the stored tempo by 100 into nBpm, which is an int, and then derives nMicrosPerQuarter from that truncated number. The fraction is already lost when the second division happens, so the tempo is treated as slower than the file says. The loss is not needed: nMicrosPerQuarter is a quint32 with more than enough resolution to express a tempo of 120.5. The playing time is probably computed from this field, so the error would grow with the length of the song.

A stored 12050 shows the usual case. Today it gives an nBpm of 120 and 500000 microseconds per quarter note; dividing by the stored value gives 497925 instead. Over 1000 quarter notes, that is 500 seconds against roughly 498. Slow tempos suffer most: a stored 199 becomes 1 beat per minute and 60000000 microseconds today, almost twice the correct 30150753.

I want to compute nMicrosPerQuarter directly from the stored tempo, by scaling the microseconds in a minute by 100 before dividing. Making nBpm fractional would also keep the hundredths, but it would change a shared record for every other reader of that field, so nBpm stays a whole number. The scaled numerator is 6000000000, which does not fit in 32 bits, so the arithmetic has to be done in qint64. The result still fits in quint32, because the smallest accepted tempo, kMinWrkTempo, gives 60000000. I also keep truncating division rather than rounding to nearest. A stored 7000 gives 857142 today, and rounding would turn that into 857143 although the tempo has no fraction to recover.

The comment that says the hundredths are dropped has to change too, since that will be true only of nBpm. A test should pin both fields for 12050 and for 199, plus 12000 and 7000 to show that whole-beat tempos keep their values. Any existing check that expects 500000 for a stored 12050 would be pinning the error itself and still has to be looked for.

@@ -27,6 +27,9 @@
 constexpr qsizetype kNamedTextValueOffset = 32;
 // Tempos are stored in hundredths of a beat per minute; below one beat there is no tempo.
 constexpr quint16 kMinWrkTempo = 100;
+constexpr int kWrkTempoUnitsPerBeat = 100;
+// 64 bits wide, because it is multiplied by the tempo units before the division.
+constexpr qint64 kMicrosPerMinute = 60'000'000;
 
 qsizetype ChunkListStart(const CByteReader &reader)
 {
@@ -79,10 +82,12 @@
             continue;
         tagTempoInfo tempoEntry;
         tempoEntry.nStartTick = startTick;
-        // For example, a stored 12050 gives 120 beats per minute and then 500000 microseconds per
-        // quarter note; the hundredths are dropped.
-        tempoEntry.nBpm = tempo / 100;
-        tempoEntry.nMicrosPerQuarter = quint32(60'000'000 / tempoEntry.nBpm);
+        // Only nBpm drops the hundredths. The length of a quarter note comes from the stored value:
+        // for example, 12050 gives 120 beats per minute, but 497925 microseconds per quarter note
+        // and not the 500000 of an even 120. The division truncates, so a tempo of whole beats
+        // gives the same length as 60'000'000 / nBpm.
+        tempoEntry.nBpm = tempo / kWrkTempoUnitsPerBeat;
+        tempoEntry.nMicrosPerQuarter = quint32(kMicrosPerMinute * kWrkTempoUnitsPerBeat / tempo);
         info.tempos.append(tempoEntry);
     }
 }
